Record texts that begin with a Unicode byte-order mark are decoded badly. When the mark fits the record's encoding, it stays as an invisible U+FEFF at the front of the text, so comparisons and searches on that text fail. When a UTF-8 mark sits in a record with a legacy code page, the text comes out garbled or empty. The same happens when a UTF-16 mark contradicts a UTF-8 or UTF-16 record. Well-formed texts like these should decode as their mark says, and come back without it. Unmarked texts, absent texts and code page lookups should stay as they are.

decode_entry_text passes the record's encoding and the bytes to codepage::decode_strict and returns what comes back, or an empty string on failure. decode_optional_text adds one rule, that absent bytes stay absent, and otherwise goes through decode_entry_text. Neither function looks at how the text begins. The decoder header states that byte-order marks get no special treatment and decode like any other bytes, so a mark in the input ends up as a character in the output.

That has two effects. If the mark belongs to the record's encoding, it decodes cleanly to U+FEFF, which is three bytes in the UTF-8 result. It is invisible when printed, but it breaks equality and prefix checks. If the mark belongs to another Unicode encoding, the whole text is read with the wrong decoder, and the result is either garbage or empty.

Take a utf16le record with the bytes FF FE 48 00 69 00. Today the result is U+FEFF followed by "Hi", five bytes in all, and it does not compare equal to "Hi". With the change the mark is recognised after decoding and removed, and the caller gets the two-byte string "Hi".

Now take a windows_1252 record with the bytes EF BB BF 43 61 66 C3 A9. Each of these bytes is a valid windows-1252 character, so strict decoding succeeds and returns "ï»¿CafÃ©". No failure tells anyone that something went wrong. With the change the UTF-8 mark selects UTF-8, the mark is removed, and the result is "Café".

The first design question is the layer. The decoders in codepage deliberately leave marks alone, and that is a reasonable contract for a general decoder. Deciding what a record's text means is the job of the helpers here, and both of them pass through decode_entry_text. If the handling sits there, the setup header's pending texts, which go through decode_optional_text, get it too. The signatures stay the same, so callers need no change.

The second question is how to detect a mark. I could compare the first bytes of the ByteView with a table and then decode the remainder. Detecting it on the decoded side is simpler, because a mark read by its own decoder always comes out as U+FEFF in UTF-8. One constant, kByteOrderMark, and one small function, drop_byte_order_mark, then cover UTF-8 and both UTF-16 orders, and no code has to slice the input or know how long each mark is.

The price is an extra strict decode for texts without a foreign mark, and a utf8 record needs up to two. I accept that for record texts, which are probably short for the most part. If a profile ever shows it matters, a check of the leading bytes can go in front without changing any result.

A mark must not overrule the record's encoding where the same bytes could be genuine text. In a utf8 record, FF and FE can never occur in valid input, so following either UTF-16 mark only affects texts that fail to decode today. In a UTF-16 record, the mark of the opposite byte order reads as U+FFFE, which is a noncharacter, so no real text begins with it. In these cases the mark is clear evidence.

For the remaining encodings, only the UTF-8 mark may take over. Its three bytes followed by input that is valid UTF-8 to the end are very unlikely to be meant as legacy text. A UTF-16 mark is a different matter, because FF FE is simply "яю" in windows_1251, and treating it as a mark would damage legitimate text. For a similar reason I leave the UTF-8 mark out of UTF-16 records, where EF BB BF can be the start of two ordinary characters.

A foreign mark counts only if the whole input is well formed in the encoding it names. If windows_1252 bytes begin with EF BB BF but contain a lone E9 at the end, the UTF-8 attempt fails, and the record's own encoding is used as it is now. That way the change never turns a readable result into an empty one through a failed guess. An odd-length input in a utf16le record still gives an empty string, because both UTF-16 decoders reject it, and an existing test expects that.

Two smaller cases need a decision. A text that consists of a mark alone becomes an empty string, which the caller cannot tell from a failed decode or an empty input, so the comments in both helpers have to say so. In decode_optional_text such a text is still an engaged optional. If two marks stand in a row, only the first is removed, since the second is part of the content.

The switch in encoding_for_code_page keeps its numbers and results. The three code pages that give the replacement encoding do gain something, though: their texts probably never decode today unless they are empty, and a text with a UTF-8 mark now becomes readable under them. The comment beside those cases is the right place to say this. The comment at the top of the file also needs to describe the new behaviour, because it presents the helpers as plain wrappers around decode_strict.

Tests should pin down the "Hi" and "Café" examples, a utf8 record with each UTF-16 mark, and both UTF-16 records with the opposite mark. The negative cases matter just as much: FF FE in windows_1251 must still give "яю", and a UTF-8 mark followed by malformed UTF-8 must still decode with the record's encoding. A mark alone should give an empty string, engaged when it comes through decode_optional_text, and absent bytes should still give nullopt.

@@ -1,12 +1,61 @@
 /*
  * Maps Windows code page numbers to the reader's text encodings, and decodes record texts strictly
  * so that a failed decode becomes empty text. encoding_for_code_page is a flat switch. The two
- * decode helpers wrap codepage::decode_strict so callers get a plain string, and an absent text
- * stays absent.
+ * decode helpers wrap codepage::decode_strict so callers get a plain string without a leading
+ * byte-order mark, and an absent text stays absent. A mark that contradicts the record's encoding
+ * selects the encoding of its text, where the mark cannot be mistaken for ordinary characters.
  */
 #include "inno/text.hpp"
 
+#include <string_view>
+#include <utility>
+
 namespace tarvok::inno {
+
+namespace {
+
+// U+FEFF in UTF-8, which is how a byte-order mark looks once its own decoder has read it.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// Removes one leading byte-order mark from a decoded text and tells whether there was one. A
+// second mark right after the first belongs to the text and stays.
+bool drop_byte_order_mark(std::string& text) {
+  if (text.compare(0, kByteOrderMark.size(), kByteOrderMark) != 0) return false;
+  text.erase(0, kByteOrderMark.size());
+  return true;
+}
+
+// The text after the mark, if the bytes begin with the byte-order mark of the given encoding and
+// are well formed in that encoding to the end; otherwise nothing.
+std::optional<std::string> decode_marked(TextEncoding marked, ByteView bytes) {
+  auto text = codepage::decode_strict(marked, bytes);
+  if (!text || !drop_byte_order_mark(*text)) return std::nullopt;
+  return text;
+}
+
+// Decodes a text whose byte-order mark names another encoding than its record does. Gives nothing
+// if there is no such mark, or if the mark could be ordinary text in the record's encoding.
+std::optional<std::string> decode_by_foreign_mark(TextEncoding encoding, ByteView bytes) {
+  using E = TextEncoding;
+  switch (encoding) {
+    case E::utf8:
+      // The bytes FF and FE never occur in valid UTF-8, so both UTF-16 marks are unambiguous.
+      if (auto text = decode_marked(E::utf16le, bytes)) return text;
+      return decode_marked(E::utf16be, bytes);
+    // In the wrong byte order a UTF-16 mark reads as the noncharacter U+FFFE. The UTF-8 mark is
+    // not tried for UTF-16 records, because its bytes can start two ordinary characters there.
+    case E::utf16le:
+      return decode_marked(E::utf16be, bytes);
+    case E::utf16be:
+      return decode_marked(E::utf16le, bytes);
+    default:
+      // The UTF-16 marks are not tried here, because their bytes are plain letters in some code
+      // pages: FF FE is a valid two-letter text in windows_1251.
+      return decode_marked(E::utf8, bytes);
+  }
+}
+
+}  // namespace
 
 std::optional<TextEncoding> encoding_for_code_page(std::uint32_t code_page) {
   using E = TextEncoding;
@@ -111,7 +160,8 @@
     case 50222:
       return E::iso_2022_jp;
     // 50225, 50227 and 52936 give the replacement encoding rather than nullopt, so they count as
-    // known code pages.
+    // known code pages. A text with a UTF-8 byte-order mark is still readable under them, because
+    // decode_entry_text then follows the mark.
     case 50225:
       return E::replacement;
     case 50227:
@@ -128,16 +178,22 @@
 }
 
 std::string decode_entry_text(TextEncoding encoding, ByteView bytes) {
-  // A failed decode and an empty input both end as "", so a caller cannot tell them apart from the
-  // result.
+  // A foreign mark counts only if the whole text is well formed in the encoding it names.
+  // Otherwise the record's encoding decides.
+  if (auto marked = decode_by_foreign_mark(encoding, bytes)) return std::move(*marked);
+
+  // A failed decode, an empty input and an input that is only a byte-order mark all end as "", so
+  // a caller cannot tell them apart from the result.
   auto text = codepage::decode_strict(encoding, bytes);
-  return text ? std::move(*text) : std::string();
+  if (!text) return std::string();
+  drop_byte_order_mark(*text);
+  return std::move(*text);
 }
 
 std::optional<std::string> decode_optional_text(TextEncoding encoding,
                                                 const std::optional<Bytes>& bytes) {
-  // Absent bytes give nullopt, while present bytes that fail to decode give an engaged empty
-  // string.
+  // Absent bytes give nullopt, while present bytes that fail to decode, or that hold only a
+  // byte-order mark, give an engaged empty string.
   if (!bytes) return std::nullopt;
   return decode_entry_text(encoding, ByteView(*bytes));
 }
